When a step is refused because the program counter lies outside program memory, or because the algorithm file lacks an NVDS routine address, the user gets only a general error code. The error detail should state the values or entries responsible, with result codes unchanged.

stepTarget has two refusals that depend on configuration, and both return a bare code. The first compares state.cachedPc with state.targetInit.romSize and returns kErrAddressRange. The second returns kErrNvdsAddress when readText or writeText is empty. In both cases the function holds the values that decided the refusal and drops them. A user therefore cannot tell a runaway counter from a wrong ROM size in the target record, or see which entry the algorithm file lacks.

The transport already has a channel for this: setErrorDetail stores a text that the ICE_ERROR_TEXT handler appends to the fixed text of the code and then consumes. I use it rather than new result codes, because the step command's dispatcher returns stepTarget's result directly, and callers may depend on the present codes. The detail has to be set inside stepTarget, since a caller sees only the code and not the two lookup keys.

Take a cached counter of 0x2000 and a romSize of 8192. The present lines return kErrAddressRange with no detail. The new lines return the same code and set "(program counter 0x2000, program memory 8192 bytes)". A romSize of 0 refuses any counter, and the detail then shows 0 bytes, which points at the record. Casting romSize to int32_t for %d is safe here: the counter has 16 bits, so a refused step implies a romSize of at most 65535.

For the NVDS addresses there are three failing cases: the read entry is empty, the write entry is empty, or both are. The detail names readKey, writeKey, or both joined by "or", so one attempt reveals everything that has to be added. An entry that is present but blank also reads as empty, so the text says that NVDS_INFO has no value for the key. Tests should pin down the detail and the unchanged code for each of these three cases, and for a counter equal to romSize, which is the first one refused.

@@ -367,6 +367,10 @@
     TransportState& state = transportState();
     // A cached counter at or beyond the record's ROM size is refused before any traffic.
     if (state.cachedPc >= state.targetInit.romSize) {
+        // The detail gives both values, because a wrong ROM size in the target record refuses the
+        // step just as a runaway counter does.
+        setErrorDetail(format("(program counter 0x%04X, program memory %d bytes)", state.cachedPc,
+                              static_cast<int32_t>(state.targetInit.romSize)));
         return kErrAddressRange;
     }
     std::shared_ptr<CommLink> link;
@@ -383,6 +387,14 @@
         const std::string readText = readAlgorithmString(tpl::NVDS_INFO, readKey);
         const std::string writeText = readAlgorithmString(tpl::NVDS_INFO, writeKey);
         if (readText.empty() || writeText.empty()) {
+            // The detail names every key without a value, so that the algorithm file can be
+            // completed in one go.
+            std::string missing = readText.empty() ? readKey : writeKey;
+            if (readText.empty() && writeText.empty()) {
+                missing += " or " + writeKey;
+            }
+            setErrorDetail(std::string("(") + tpl::NVDS_INFO + " has no value for " + missing +
+                           ")");
             return kErrNvdsAddress;
         }
         uint8_t code[3] = {};
